The swipe's direction is worked out separately in three places: the progress calculation, the answer to whether a transition runs top to bottom, and the check made when the finger lifts. Each place has its own pair of mirrored expressions, and the cancel path is reached by breaking out of the switch. A change to one rule can easily leave the others behind. Rewrite this so that direction is interpreted in one place and each gesture report leads to one explicit result: update, finish or cancel. Progress values, finish and cancel decisions, and delegate calls must stay exactly as they are.

The same question, which way is forward, is answered three times in this controller. `progressFor` tests the direction into a `topToBottom` flag and picks between two denominators and two numerators. `isAnimatingTopToBottom` combines the direction with `isPresenting()`. `handlePanGesture` then calls that method and selects between `vy > 0` and `vy < 0`. Each expression is correct on its own, so I am not chasing a wrong result here. The problem is that the mirrored halves have to be kept in agreement by hand.

The control flow in `handlePanGesture` adds to this. The Changed case returns, and the Ended case returns only when the release goes the right way. Otherwise it breaks, joins the `default` case and reaches the cancel calls below the switch. A comment has to explain who arrives there. Cancelling is one of three equal results of a pan report, and I want it to read as such.

I start by giving the direction one representation, a file-local `VerticalTravel` that is either Down or Up. A function `transitionTravel` derives it from an `AKSwipeDirection` and whether the transition is presenting. A second function, `distanceAlong`, measures how far one value lies ahead of another along that travel. It returns `to - from` for Down and `from - to` for Up, so the mirroring is written once.

The delicate part is `AKSwipeDirectionNone`. The tempting way to handle a dismissal is to compute the presenting travel and reverse it, but that would be wrong. None presenting counts as bottom to top today, and None dismissing does too, because neither half of the present condition matches it. Reversing Up would turn the dismissing case into Down. I therefore choose the direction that counts as downward, which is top to bottom when presenting and bottom to top when dismissing, and compare with it. None equals neither, so it stays Up both times.

With `distanceAlong` in place, progress becomes a ratio of two distances measured from `startY`: one to the finger and one to the edge the finger is heading for. That edge is `screenHeight` for Down and 0 for Up. The upward denominator is then `startY - 0`, which is the plain `startY` used now. The check for a denominator that is not greater than 0 stays between the two, so a swipe starting at its own target edge still gives 0.

`progressFor` receives only a direction and no presenting state, and that must remain so, since its signature is used from the tests. The finger's own swipe goes the same way a presentation moves, so I pass `true` for presenting and say why in a comment. It also preserves the existing rule that the progress update ignores whether the animator is presenting or dismissing.

For numbers, take a top-to-bottom swipe with `startY` 200, `y` 500 and a screen height of 800. The present lines compute (500 - 200) / (800 - 200), which is 0.5, and the new lines form the same two distances, 300 and 600. For a bottom-to-top swipe with `startY` 200 and `y` 150, the present lines give (200 - 150) / 200, which is 0.25. The new lines measure 50 to the finger and 200 to the top edge, so the result is again 0.25.

The release check can use the same measure. A velocity points forward when its distance from 0 along the travel is positive. For Down and `vy` 120 that is 120, so the transition finishes. For Up and `vy` 120 it is -120, so it cancels. A velocity of 0 gives 0 for either travel and cancels, exactly as the two strict comparisons do today. A NaN velocity fails the comparison in both versions and cancels as well.

I put the choice between the three results into a small function, `panOutcome`, which takes the recogniser's state, the travel and the vertical velocity. Changed gives an update, Ended with a forward velocity gives a finish, and everything else gives a cancel. Began falls into that last group, which looks surprising at first sight, but the class documents that every state other than Changed and Ended cancels and tells the delegate. I keep that behaviour and move the remark about it next to the rule.

`handlePanGesture` then switches over the outcome and has one case for each result, each ending in a return. In the finish and cancel cases the order matters: the transition is ended first, and the delegate is told afterwards. I leave that order alone. The delegate is still locked before the switch, so the same reference is used for the call after the transition has been ended.

I consider adding private members for this, but the helpers need no access to the controller, and the class declaration should not grow for an internal rule. Free functions in an unnamed namespace are enough. Another option is a signed multiplier of 1 or -1 instead of an enum. That is shorter, but the comparison with Down in `isAnimatingTopToBottom` and the choice of the edge read better with names. Nothing a caller uses changes its name, signature or result.

Tests should pin the points where a mistake would hide. The first is `isAnimatingTopToBottom` for all three directions, both presenting and dismissing, with None answering false each time. The second is `progressFor` for both directions, including a finger behind the start and a start on the target edge, which both give 0. The third is an Ended report with velocity 0 and with velocity of either sign, checked for a single finish or cancel message to the delegate. A Began report should still produce a cancel message.

@@ -4,6 +4,7 @@
  * cancelled and the weakly held delegate is told which. As transitioning delegate, the controller
  * hands out its owned animator for presentation and for dismissal, after telling the animator
  * which of the two is coming. It offers itself as the interaction controller for presentation.
+ * Every rule that depends on the swipe's direction is expressed through VerticalTravel below.
  */
 #include "adkit/rendering/AKPercentDrivenUserInteractionAnimationController.h"
 
@@ -14,6 +15,38 @@
 #include "platform/base/ThreadAssertions.h"
 #include "platform/uikit/UIPanGestureRecognizer.h"
 #include "platform/uikit/UIScreen.h"
+
+namespace {
+
+// A way along the window's vertical axis, where y grows downwards.
+enum class VerticalTravel { Down, Up };
+
+// What one report of the pan recogniser does to the transition.
+enum class PanOutcome { Update, Finish, Cancel };
+
+// The way a transition moves. A dismissal runs back against the swipe, so bottom to top is then the
+// direction that goes down. AKSwipeDirectionNone matches neither and counts as up both times, which
+// is why a dismissal is not simply the reverse of a presentation.
+VerticalTravel transitionTravel(AKSwipeDirection direction, bool presenting) {
+    const AKSwipeDirection downward = presenting ? AKSwipeDirectionTopToBottom : AKSwipeDirectionBottomToTop;
+    return direction == downward ? VerticalTravel::Down : VerticalTravel::Up;
+}
+
+// How far `to` lies ahead of `from` along the travel; negative when it lies behind.
+double distanceAlong(VerticalTravel travel, double from, double to) {
+    return travel == VerticalTravel::Down ? to - from : from - to;
+}
+
+// Only the release velocity decides between finishing and cancelling, not the progress reached. For
+// example, a downward transition released at velocity 120 finishes even at small progress, while
+// velocity 0 cancels. Every state other than Changed and Ended cancels, Began included.
+PanOutcome panOutcome(UIGestureRecognizerState state, VerticalTravel travel, double velocityY) {
+    if (state == UIGestureRecognizerStateChanged) return PanOutcome::Update;
+    const bool releasedForward = state == UIGestureRecognizerStateEnded && distanceAlong(travel, 0, velocityY) > 0;
+    return releasedForward ? PanOutcome::Finish : PanOutcome::Cancel;
+}
+
+}  // namespace
 
 std::shared_ptr<AKPercentDrivenUserInteractionAnimationController>
 AKPercentDrivenUserInteractionAnimationController::initWithAnimation(
@@ -27,12 +60,14 @@
 
 double AKPercentDrivenUserInteractionAnimationController::progressFor(AKSwipeDirection direction, double y,
                                                                       double startY, double screenHeight) {
-    const bool topToBottom = direction == AKSwipeDirectionTopToBottom;
+    // The finger swipes the way a presentation moves, whatever the transition is doing.
+    const VerticalTravel travel = transitionTravel(direction, true);
     // The denominator is the distance the finger can still travel: down to the bottom edge for top
     // to bottom, up to the top edge otherwise. For example, S 200 and H 800 give 600.
-    const double denominator = topToBottom ? screenHeight - startY : startY;
+    const double edge = travel == VerticalTravel::Down ? screenHeight : 0;
+    const double denominator = distanceAlong(travel, startY, edge);
     if (!(denominator > 0)) return 0;
-    const double progress = (topToBottom ? y - startY : startY - y) / denominator;
+    const double progress = distanceAlong(travel, startY, y) / denominator;
     // Example: top to bottom with S 200, y 500 and H 800 gives 300 / 600 = 0.5. A finger above S
     // gives a negative value, which is clamped to 0. A NaN position yields NaN, which also gives
     // 0.
@@ -42,9 +77,7 @@
 bool AKPercentDrivenUserInteractionAnimationController::isAnimatingTopToBottom() const {
     // The result is top to bottom when presenting with a top-to-bottom animator or dismissing with
     // a bottom-to-top one. Every other combination counts as bottom to top.
-    const bool presenting = animation_->isPresenting();
-    return (presenting && animation_->direction == AKSwipeDirectionTopToBottom) ||
-           (!presenting && animation_->direction == AKSwipeDirectionBottomToTop);
+    return transitionTravel(animation_->direction, animation_->isPresenting()) == VerticalTravel::Down;
 }
 
 bool AKPercentDrivenUserInteractionAnimationController::isAnimatingBottomToTop() const {
@@ -59,32 +92,24 @@
     const double y = recognizer.locationInView(nullptr).y;
     const double vy = recognizer.velocityInView(nullptr).y;
     const auto delegate = delegate_.lock();
-    switch (recognizer.state()) {
-    case UIGestureRecognizerStateChanged: {
+    const VerticalTravel travel = transitionTravel(animation_->direction, animation_->isPresenting());
+    switch (panOutcome(recognizer.state(), travel, vy)) {
+    case PanOutcome::Update: {
         const double height = UIScreen::mainScreen()->bounds().size.height;
         // Progress uses the animator's own direction and startY; whether it is presenting or
         // dismissing plays no part here.
         updateInteractiveTransition(progressFor(animation_->direction, y, animation_->startY, height));
         return;
     }
-    case UIGestureRecognizerStateEnded: {
-        const bool topToBottom = isAnimatingTopToBottom();
-        // Only the release velocity decides, not the progress reached. For example, a
-        // top-to-bottom transition released moving down (vy 120) finishes even at small progress,
-        // while vy 0 cancels.
-        if ((topToBottom && vy > 0) || (!topToBottom && vy < 0)) {
-            finishInteractiveTransition();
-            if (delegate) delegate->animationControllerDidFinishAnimationTransition(*this);
-            return;
-        }
-        break;
+    case PanOutcome::Finish:
+        finishInteractiveTransition();
+        if (delegate) delegate->animationControllerDidFinishAnimationTransition(*this);
+        return;
+    case PanOutcome::Cancel:
+        cancelInteractiveTransition();
+        if (delegate) delegate->animationControllerDidCancelAnimationTransition(*this);
+        return;
     }
-    default: break;
-    }
-    // Reached by an Ended gesture moving against the swipe and by every other state, Began
-    // included.
-    cancelInteractiveTransition();
-    if (delegate) delegate->animationControllerDidCancelAnimationTransition(*this);
 }
 
 std::shared_ptr<UIViewControllerAnimatedTransitioning>
